The model selection tests against the simulator call SelectModelDef only once per program. In practice, a user whose controller stays silent tries again in the same running program, this time with F9 held. No test here shows that this second try loads the definition, for MODBUS or for the maker's own protocol. Please cover it for both. Every selection should also be checked for leaving nothing behind that blocks the next one, namely a pending request or an open port. A port that fails to open must not pass for a silent controller.

Today the whole scenario is one test body. It starts the simulator, points VQ_COM1 at its device, builds a Program with the port, engine and timer as locals, calls SelectModelDef once and checks the outcome. All of it is destroyed when the body ends, so no selection ever starts from a state that an earlier selection has left.

That leaves out the situation in which the hidden key is most useful. A user gets no answer, nothing is loaded, and the user tries again with F9 held in the same program. OwnNoAnswer and OwnNoAnswerF9 each cover half of that, but each starts with a fresh Program. A flag or an open port left over from the failed read would not show in either of them.

SelectModelDef's contract supports the sequence: DefLoaded is set only by a load that succeeded, so a failed attempt leaves the model to be identified again. The second call should therefore behave exactly like a first call with the key held. I only need to run the two calls on the same objects and apply the full set of checks to each.

The simplest way would be to put a second call and a second set of expectations at the end of the present body, guarded by the expected result. I decide against that, because the table-driven test would then do something different for some of its rows, and its name would no longer describe it. I make the locals members of the ModelSelectSim fixture instead, do the preparation in SetUp, and put one selection with its checks into SelectAndCheck. ModelSelectRetry derives from that fixture and calls the helper twice.

Moving the objects into the fixture makes lifetimes matter. The timer lambda captures everything by reference today, including the local c, which is fine while the lambda and c live in the same body. Once SetUp has returned, c is out of scope while the timer is still running. So the lambda captures this and a copy of the modbus flag. The engine is still chosen from the same c.modbus, so the ticks keep driving the engine that was built.

Member order matters for the same reason. The engine is constructed with references to the program, port, clock and prompter, and the progress dialog refers to the program, so those are declared before the things that use them. The simulator comes first and is therefore destroyed last, and the timer comes after the engine, so it goes before it. This keeps the order the locals have now, except for the window, which the timer lambda does not touch.

The window check needs care when it runs twice. enabledChanges collects a plus or minus for each change, and the test looks at the last character. Without a reset, a second selection that never touched the window would pass on the plus left by the first. SelectAndCheck clears the string before it calls SelectModelDef, so each selection has to provide its own final plus.

I also add the checks that a second try depends on. CloseMustWait is true while a tick runs or any request is pending, so expecting it to be false covers TimerBusy and the request flags in one call. The engines leave the port closed after every operation, and port.IsOpen() confirms that. PortError is empty once the port has opened. Checking it closes a gap in the silent cases, because a wrong device would also give a blank model and NothingLoaded, and today that would look just like a controller that does not answer.

For the own protocol with no answer, the present test expects four spaces as the model, NothingLoaded, DefLoaded false and ParaMax 0 for station 200, and then it ends. The new retry case expects those same values from its first selection. It then sets HiddenKeyDown to true and selects again on the same line, expecting "::::", Loaded, DefLoaded true and ParaMax 424. The MODBUS retry case expects the same two sets of values, with ModbusEngine and ModTimerProc doing the work.

The simulator stays silent through both tries, and that is deliberate. If it began to answer before the second call, the load could come from the code it sent, and the test would say nothing about the hidden key. Both selections now run through the same expectation lines, so a failure there would not tell which try went wrong. A SCOPED_TRACE with the state of F9 settles that.

Clearing VQ_COM1 moves to TearDown, which also runs when the test body stops early, so the variable cannot reach a later test. The existing table test keeps its name and its rows, and each row still checks everything it checks now. The retry suite gets just two rows, one per protocol, because a silent controller sends no model code that could vary. The cost is a second round of unanswered attempts in each of those two tests, which I accept because the whole point is to use the real timer and the real port.

@@ -3,7 +3,9 @@
  * protocol and model code. A 100 ms QTimer calls the chosen protocol's timer procedure so the
  * engine's read can make progress while SelectModelDef waits. Each case checks the result, the
  * code the station keeps, whether the definition loaded (station 200 then has ParaMax 424), that
- * Quiet is cleared and that the main window is enabled again at the end.
+ * Quiet is cleared, that the main window is enabled again at the end and that neither a request nor
+ * an open port is left over. After a silent controller, a second try in the same program with F9 held
+ * has to load the definition.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,28 @@
 
 // Model selection through the protocol timer's tick and the chosen engine, against the simulator
 // serving the program's own definition file.
-class ModelSelectSim : public ::testing::TestWithParam<SelectCase> {};
+class ModelSelectSim : public ::testing::TestWithParam<SelectCase> {
+protected:
+    void SetUp() override;
+    // Clears the port variable so later tests cannot pick up this simulator's device.
+    void TearDown() override { qunsetenv("VQ_COM1"); }
+    // One selection on the running line, and everything it must leave behind.
+    void SelectAndCheck(const std::string& model, ModelSelectResult result);
 
-TEST_P(ModelSelectSim, CodeDecidesWhatIsLoaded) {
+    // Each member is declared after those it refers to, so it is destroyed before them.
+    test::SimProcess sim;
+    Program prog;
+    test::ScriptedPrompter prompts;  // a failed read is quiet: no box at all
+    QtClock clock;
+    QtSerialPort port;
+    ProgressDialog progress{prog};
+    NoWindow window;
+    std::unique_ptr<ProtocolEngine> engine;
+    QTimer tick;
+};
+
+void ModelSelectSim::SetUp() {
     const SelectCase& c = GetParam();
-    test::SimProcess sim;
     QStringList args{QStringLiteral("--definition"), QStringLiteral(VQ_SOURCE_DIR "/data/VQMM512.dat")};
     // The no-answer cases make every request go unanswered instead of serving a model code.
     if (c.answer) args << QStringLiteral("--model") << QString::fromLatin1(c.answer);
@@ -57,38 +76,51 @@
     ASSERT_TRUE(sim.Start(args));
     qputenv("VQ_COM1", sim.Device().toLocal8Bit());
 
-    Program prog;
     prog.settings.MsgTitle = "VQ Loader";
     prog.settings.StartDir = VQ_SOURCE_DIR "/data";
     prog.settings.HiddenKeyDown = c.hiddenKey;
-    test::ScriptedPrompter prompts;  // a failed read is quiet: no box at all
-    QtClock clock;
-    QtSerialPort port;
-    ProgressDialog progress(prog);
     // The engine and the timer procedure follow the same flag, so ticks always drive the engine
     // that was built.
-    std::unique_ptr<ProtocolEngine> engine;
     if (c.modbus) engine = std::make_unique<ModbusEngine>(prog, port, clock, prompts);
     else engine = std::make_unique<AdjEngine>(prog, port, clock, prompts);
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (c.modbus) ModTimerProc(prog, *engine, progress, prompts);
+    // The timer runs on after SetUp, so the lambda holds its own copy of the flag.
+    QObject::connect(&tick, &QTimer::timeout, [this, modbus = c.modbus] {
+        if (modbus) ModTimerProc(prog, *engine, progress, prompts);
         else AdjTimerProc(prog, *engine, progress, prompts);
     });
     tick.start(100);
-    NoWindow window;
+}
 
-    EXPECT_EQ(c.result, SelectModelDef(prog, prompts, clock, window));
-    EXPECT_EQ(c.model, prog.Cur().Model.Str());
-    const bool loaded = c.result == ModelSelectResult::Loaded;
+void ModelSelectSim::SelectAndCheck(const std::string& model, ModelSelectResult result) {
+    SCOPED_TRACE(prog.settings.HiddenKeyDown ? "F9 held" : "F9 not held");
+    window.enabledChanges.clear();  // only this selection's changes count
+    EXPECT_EQ(result, SelectModelDef(prog, prompts, clock, window));
+    EXPECT_EQ(model, prog.Cur().Model.Str());
+    const bool loaded = result == ModelSelectResult::Loaded;
     EXPECT_EQ(loaded, prog.settings.DefLoaded);
     // Station 200's ParaMax is 424 only when the definition file was loaded.
     EXPECT_EQ(loaded ? 424 : 0, prog.stations[200].ParaMax);
     EXPECT_FALSE(prog.settings.Quiet);
     // The last change must re-enable the window, whatever the result.
     EXPECT_EQ('+', window.enabledChanges.back());
-    // Clears the port variable so later tests cannot pick up this simulator's device.
-    qunsetenv("VQ_COM1");
+    // Nothing may block the next try: no pending request, no running tick, no open port.
+    EXPECT_FALSE(CloseMustWait(prog.xfer));
+    EXPECT_FALSE(port.IsOpen());
+    // A port that did not open must not pass for a silent controller.
+    EXPECT_TRUE(prog.xfer.PortError.empty()) << prog.xfer.PortError;
+}
+
+TEST_P(ModelSelectSim, CodeDecidesWhatIsLoaded) {
+    SelectAndCheck(GetParam().model, GetParam().result);
+}
+
+// The user's second try in the same program. The controller stays silent, so only F9 can load.
+class ModelSelectRetry : public ModelSelectSim {};
+
+TEST_P(ModelSelectRetry, HiddenKeyLoadsAfterAFailedRead) {
+    SelectAndCheck(GetParam().model, GetParam().result);
+    prog.settings.HiddenKeyDown = true;
+    SelectAndCheck("::::", ModelSelectResult::Loaded);
 }
 
 // A lower-case code is kept and loaded as it is, an unknown code loads under "::::", and F9 makes
@@ -107,5 +139,13 @@
         SelectCase{"OwnNoAnswerF9", false, nullptr, true, "::::", ModelSelectResult::Loaded}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The model and result are those of the first try, without F9.
+INSTANTIATE_TEST_SUITE_P(
+    Silent, ModelSelectRetry,
+    ::testing::Values(
+        SelectCase{"Modbus", true, nullptr, false, "    ", ModelSelectResult::NothingLoaded},
+        SelectCase{"Own", false, nullptr, false, "    ", ModelSelectResult::NothingLoaded}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vq
